A run schedules a bitmap by its full file size, as if it were a JPEG of that many bytes. Bitmap pixels are mostly stored uncompressed, so this overstates the work. Give bitmaps an estimate in JPEG terms, so mixed folders are scheduled more sensibly.

The bitmap format recognises files through `bitmapSignature` and opens them in `openHeaders`, but it says nothing about how much work a file is. `PhotoFormat::workOf` is defined as the bytes of a JPEG of the same work, and its default returns the file size unchanged. That default suits a JPEG. A 24-bit bitmap spends three bytes on each pixel however plain the picture is, so its file size says much more than the work behind it.

The pre-conversion gives a usable ratio. The run converts the intermediate JPEG, and the comment on `preConversionMemory` puts that JPEG at no more than about half of the picture's bytes at quality 100. For a 24-bit bitmap the file is little more than those picture bytes, so I count two bitmap bytes as one JPEG byte. Most intermediates are probably smaller than the half, which leaves some allowance for decoding the bitmap and encoding it. A finer estimate would need the width, height and bit count, but `workOf` receives only a byte count and is called before the file is read. I therefore accept that the half is low for bitmaps with a colour table or RLE data, and the comment on the constant says so.

A bitmap of 36,000,000 bytes counts as 36,000,000 today and as 18,000,000 with the new estimate. A JPEG of 20,000,000 bytes therefore changes from the lighter of the two to the heavier. At the small end, plain integer division would turn 1 byte into 0, so I round up: 1 gives 1, 3 gives 2, and 0 stays 0. Dividing first and then looking at the remainder also avoids the overflow that adding to `bytes` before the division could cause near the top of `std::size_t`.

This changes only the scheduling figure. `openingBytes` is a separate function about memory and has to keep reporting the real file size, so I leave it alone. A test should call `bitmapFormat().workOf` with 0, 1, an odd count and a large even count. It should also confirm that `openingBytes` still returns its argument. It still has to be checked whether any scheduling code adds up `workOf` and compares the total with file sizes.

@@ -19,6 +19,13 @@
 
 namespace druvenke {
 namespace {
+
+// How many bytes of a bitmap count as one byte of a JPEG in a run's scheduling estimate. The run
+// converts the intermediate JPEG, which takes at most about half of the picture's bytes even at
+// quality 100 (preConversionMemory), and a 24-bit bitmap is little more than those bytes.
+// Bitmaps with a colour table or RLE data decode to more than their files hold, so the estimate is
+// low for them; the headers that would tell are not read yet when it is asked for.
+constexpr std::size_t kBitmapBytesPerJpegByte = 2;
 
 class BitmapPhoto final : public PreConvertedPhoto {
 public:
@@ -81,6 +88,13 @@
     {
         return bitmapSignature(data, size);
     }
+    // Pixels stored as they are make a bitmap far larger than a JPEG of the same work. Rounded up,
+    // so that a file with any bytes never counts as no work.
+    std::size_t workOf(std::size_t bytes) const override
+    {
+        const std::size_t jpegBytes = bytes / kBitmapBytesPerJpegByte;
+        return bytes % kBitmapBytesPerJpegByte == 0 ? jpegBytes : jpegBytes + 1;
+    }
     std::unique_ptr<OpenedPhoto> openHeaders(std::uint8_t* data, std::size_t size) const override
     {
         return std::make_unique<BitmapPhoto>(data, size);
